The widget map lets a driver outside the program find a control and click it, but some things it has to click are missing. The rows of a list box or a tree do not appear, and neither do the entries of a submenu opened from the menu bar. A checkable menu item also does not say whether it is checked, although check boxes and radio buttons do. Please put the visible list box and tree rows and the open submenu entries into the map, with check states for checkable menu items and for rows of check list boxes. Existing lines must otherwise keep their fields and order.

The map is a test seam: a driver outside the program reads it, looks up a control by name or label and clicks the rectangle it finds. Anything without a line is therefore out of reach unless the driver guesses coordinates. The question is which clickable things on screen have no line today.

In `describe`, each window gets one line from `writeLine`, and then there is a special case for `wxListCtrl`, whose rows come out as "listitem" lines. No other control with rows gets this treatment. A `wxListBox` or `wxTreeCtrl` shows many clickable rows, yet these are not child windows, so recursing over `GetChildren()` is unlikely to find them. The driver sees the box as a whole and nothing inside it.

The menus have a similar gap. `describeMenus` goes through the menu bar, writes each title and then writes the items directly inside each menu. It never asks an item for its submenu. The item that opens a submenu gets a line, but the entries that appear beside it do not. `describeMenuWidget` is also never told whether an item is checked, so a test can click a checkable item but cannot read the result from the map.

Two examples show the difference. Take a `wxCheckListBox` whose client area starts at screen position 100, 200 and measures 120 by 60, with three rows of 20 pixels: Red, Green and Blue, where only Green is checked. Today it yields its own line and no rows. Afterwards three "listitem" lines follow, with the rectangles "100 200 120 20", "100 220 120 20" and "100 240 120 20", and their last fields are 0, 1 and 0. For the second example, take an open menu with an item Panels whose open submenu holds a checked item Timeline. Today only Panels is written, at depth 1. Afterwards Panels keeps that line, and Timeline follows at depth 2 with a trailing 1.

The check state needs a home first. At present `describe` appends it after `writeLine` returns, and each caller adds the line break itself. If I kept that arrangement, the menu code and the row code would both have to repeat the trick. I prefer to let `writeLine` finish the line, including an optional check field after the depth. A small enum, `ECheck`, distinguishes "cannot be checked" from "off", which a plain `bool` cannot do. The resulting text for check boxes and radio buttons is the same as before, because the field still comes straight after the depth.

Painted parts and list rows also share a step: turning a client rectangle into a screen rectangle and writing a line for it. With list boxes and trees there would be four copies, so I put it into `writeItem`. It always reports the item as enabled, as the `wxListCtrl` rows and painted parts do now. The window's own line already tells the driver whether the control is enabled.

List boxes are the awkward case, because `wxListBox` has no portable call that returns a row's rectangle. It does have `HitTest`, which maps a client point to a row. Walking down the middle of the client area one pixel at a time and noting where the answer changes gives the top and height of each visible row. Dividing the height by an assumed row height would be cheaper, but it would break with themes, fonts and scrolling. Asking the toolkit directly would need more looked-up symbols and would only work on GTK.

The scan costs one `HitTest` per pixel of height for each shown list box on every refresh. For an ordinary box that is a few hundred cheap calls, and it only happens in a program started with the map switched on, so I accept it. The loop runs one step past the bottom and treats that step as `wxNOT_FOUND`, so the last row is closed by the same code as the others. A row that is only partly scrolled into view gets just its visible part, which is the part that can be clicked.

Trees do have `GetBoundingRect`. I ask for the text rectangle and not the whole line, because a click in the middle of a wide row can land beside the label and select nothing. As far as I know, the generic tree also returns rectangles for rows that are scrolled away, so I intersect the result with the client rectangle and skip it when nothing is left. The `wxListCtrl` rows are not clipped today, and I leave them that way, since a driver may already depend on them.

The tree walk has two special cases. A tree with `wxTR_HIDE_ROOT` has a root that is never drawn, so it gets no line, and its children start at the level where the root would have been. A collapsed item gets its own line, but its children are skipped. Otherwise each level adds one to the depth, which lets a driver tell two equally named leaves apart by the rows above them. An empty tree has no valid root and produces nothing.

For menus, I turn the inner loop into a recursive `describeMenuItems` that carries the depth. Titles and first-level items both have depth 1 today and keep it; only submenu entries go deeper. I do not need a separate test for whether a submenu is open. `describeMenuWidget` looks up `gtk_widget_get_mapped`, so it probably already skips items that are not on screen, and the same rule should then cover submenu items. That is worth confirming with a closed submenu.

A driver will notice some things. List box rows use the existing class "listitem" and the name of their box, so a search for "listitem" can now match more lines than before. I think this is right, because a row is a row whichever control draws it, and the name field still separates them. Tree rows use the new class "treeitem". Checkable menu items gain an eighth field, in the same position as the one on check boxes, so a reader that insists on exactly seven fields for a menu item would have to allow for it.

The order of lines matters too, since a driver that searches by label may take the first match. Rows come directly after their window's own line, before the painted parts and the child windows, which is where the `wxListCtrl` rows stand now. A list box's own line therefore stays ahead of its rows. The modal dialog lines only lose their separate line break, because `writeLine` supplies it.

A test should start the program with the map enabled and pin a few outcomes. A scrolled list box should give only its visible rows, with rectangles that lie inside the box. Clicking a row of a check list box should flip its last field. A tree with a hidden root should have no line for that root, and collapsing an item should make its children disappear. Opening a submenu should make its entries appear at depth 2, and closing it should take them away again. A plain menu item, a check box and a `wxListCtrl` row should keep the lines they have today.

@@ -8,6 +8,7 @@
 
 #include <wx/ffile.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filefn.h>
@@ -23,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -30,15 +32,31 @@
 
 namespace {
 
-// One line of the map without its end: top-level title, class, name, label
+// Whether something is checked; none for what cannot be.
+enum class ECheck { none, off, on };
+
+ECheck checkOf(bool checked) { return checked ? ECheck::on : ECheck::off; }
+
+// One line of the map with its end: top-level title, class, name, label
 // (tabs and line breaks made spaces), enabled, the screen rectangle
-// "x y w h" and the depth; fields split by tabs.
+// "x y w h", the depth and, for what can be checked, whether it is (1 or 0);
+// fields split by tabs.
 void writeLine(wxString& out, const wxString& top, const wxString& kind, const wxString& name, wxString label,
-               bool enabled, const wxRect& r, int depth) {
+               bool enabled, const wxRect& r, int depth, ECheck check = ECheck::none) {
     label.Replace("\t", " ");
     label.Replace("\n", " ");
     out << top << '\t' << kind << '\t' << name << '\t' << label << '\t' << (enabled ? 1 : 0) << '\t' << r.x << ' '
         << r.y << ' ' << r.width << ' ' << r.height << '\t' << depth;
+    if (check != ECheck::none) out << '\t' << (check == ECheck::on ? 1 : 0);
+    out << '\n';
+}
+
+// The line of something inside a window that is no window of its own; its
+// rectangle is given in the window's client coordinates.
+void writeItem(wxString& out, wxWindow* window, const wxString& topTitle, const wxString& kind, const wxString& name,
+               const wxString& label, const wxRect& client, int depth, ECheck check = ECheck::none) {
+    const wxRect at(window->ClientToScreen(client.GetPosition()), client.GetSize());
+    writeLine(out, topTitle, kind, name, label, true, at, depth, check);
 }
 
 std::vector<WidgetMapParts>& partSources() {
@@ -51,10 +69,70 @@
     for (WidgetMapParts source : partSources()) {
         for (const SWidgetMapPart& part : source(window)) {
             if (part.rect.IsEmpty()) continue;
-            const wxRect at(window->ClientToScreen(part.rect.GetPosition()), part.rect.GetSize());
-            writeLine(out, topTitle, part.kind, part.name, part.label, true, at, depth + 1);
-            out << '\n';
-        }
+            writeItem(out, window, topTitle, part.kind, part.name, part.label, part.rect, depth + 1);
+        }
+    }
+}
+
+// A list's rows, as "listitem" lines.
+void describeListRows(wxListCtrl* list, const wxString& topTitle, int depth, wxString& out) {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        wxRect item;
+        if (!list->GetItemRect(i, item)) continue;
+        writeItem(out, list, topTitle, "listitem", list->GetName(), list->GetItemText(i), item, depth);
+    }
+}
+
+// A list box's visible rows, as "listitem" lines. The box does not tell its
+// rows' rectangles, so they are found by asking which row is at each height.
+void describeBoxRows(wxListBox* box, const wxString& topTitle, int depth, wxString& out) {
+    auto* checks = dynamic_cast<wxCheckListBox*>(box);
+    const wxRect client = box->GetClientRect();
+    const int middle = client.x + client.width / 2;
+    const int end = client.y + client.height;
+    int row = wxNOT_FOUND, start = client.y;
+    for (int y = client.y; y <= end; ++y) {
+        // One step past the end closes the last row.
+        const int hit = y < end ? box->HitTest(wxPoint(middle, y)) : wxNOT_FOUND;
+        if (hit == row) continue;
+        if (row != wxNOT_FOUND) {
+            const ECheck check = checks ? checkOf(checks->IsChecked(row)) : ECheck::none;
+            writeItem(out, box, topTitle, "listitem", box->GetName(), box->GetString(row),
+                      wxRect(client.x, start, client.width, y - start), depth, check);
+        }
+        row = hit;
+        start = y;
+    }
+}
+
+// A tree's item and, while it is expanded, the items below it, as "treeitem"
+// lines with the visible part of their text's rectangle. A hidden root has no
+// line and its children take its depth.
+void describeTreeItem(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& topTitle, int depth,
+                      wxString& out) {
+    const bool hidden = item == tree->GetRootItem() && tree->HasFlag(wxTR_HIDE_ROOT);
+    if (!hidden) {
+        wxRect text;
+        if (tree->GetBoundingRect(item, text, true)) {
+            text.Intersect(tree->GetClientRect());
+            if (!text.IsEmpty())
+                writeItem(out, tree, topTitle, "treeitem", tree->GetName(), tree->GetItemText(item), text, depth);
+        }
+        if (!tree->IsExpanded(item)) return;
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        describeTreeItem(tree, child, topTitle, hidden ? depth : depth + 1, out);
+}
+
+// The rows of a window that has any, at the given depth.
+void describeRows(wxWindow* window, const wxString& topTitle, int depth, wxString& out) {
+    if (auto* list = dynamic_cast<wxListCtrl*>(window)) describeListRows(list, topTitle, depth, out);
+    if (auto* box = dynamic_cast<wxListBox*>(window)) describeBoxRows(box, topTitle, depth, out);
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) {
+        const wxTreeItemId root = tree->GetRootItem();
+        if (root.IsOk()) describeTreeItem(tree, root, topTitle, depth, out);
     }
 }
 
@@ -80,22 +158,13 @@
         label.clear();
         for (int i = 0; i < status->GetFieldsCount(); ++i) label << (i ? " | " : "") << status->GetStatusText(i);
     }
+    // A check box or radio button also tells whether it is checked.
+    ECheck check = ECheck::none;
+    if (auto* box = dynamic_cast<wxCheckBox*>(window)) check = checkOf(box->GetValue());
+    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) check = checkOf(radio->GetValue());
     writeLine(out, topTitle, window->GetClassInfo()->GetClassName(), window->GetName(), label, window->IsEnabled(), r,
-              depth);
-    // A check box or radio button also tells whether it is checked.
-    if (auto* box = dynamic_cast<wxCheckBox*>(window)) out << '\t' << (box->GetValue() ? 1 : 0);
-    if (auto* radio = dynamic_cast<wxRadioButton*>(window)) out << '\t' << (radio->GetValue() ? 1 : 0);
-    out << '\n';
-    // A list's rows, as "listitem" lines below it.
-    if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
-        for (long i = 0; i < list->GetItemCount(); ++i) {
-            wxRect item;
-            if (!list->GetItemRect(i, item)) continue;
-            const wxRect at(list->ClientToScreen(item.GetPosition()), item.GetSize());
-            writeLine(out, topTitle, "listitem", window->GetName(), list->GetItemText(i), true, at, depth + 1);
-            out << '\n';
-        }
-    }
+              depth, check);
+    describeRows(window, topTitle, depth + 1, out);
     describeParts(window, topTitle, depth, out);
     for (wxWindow* child : window->GetChildren()) describe(child, topTitle, depth + 1, out);
 }
@@ -112,9 +181,10 @@
 }
 
 // A menu title or item while it is on screen: the same fields as a window's
-// line, with the class "menu" or "menuitem".
+// line, with the class "menu" or "menuitem"; a checkable item also tells
+// whether it is checked.
 void describeMenuWidget(void* widget, const char* kind, const wxString& topTitle, const wxString& label,
-                        bool enabled, wxString& out) {
+                        bool enabled, int depth, ECheck check, wxString& out) {
     static auto mapped = toolkit<int (*)(void*)>("gtk_widget_get_mapped");
     static auto window = toolkit<void* (*)(void*)>("gtk_widget_get_window");
     static auto origin = toolkit<int (*)(void*, int*, int*)>("gdk_window_get_origin");
@@ -127,8 +197,18 @@
     SAllocation a{};
     allocation(widget, &a);
     writeLine(out, topTitle, kind, kind, wxStripMenuCodes(label, wxStrip_Mnemonics | wxStrip_Accel), enabled,
-              wxRect(x + a.x, y + a.y, a.width, a.height), 1);
-    out << '\n';
+              wxRect(x + a.x, y + a.y, a.width, a.height), depth, check);
+}
+
+// A menu's items, each followed by those of the submenu it opens, one deeper.
+void describeMenuItems(wxMenu* menu, const wxString& topTitle, int depth, wxString& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const ECheck check = item->IsCheckable() ? checkOf(item->IsChecked()) : ECheck::none;
+        describeMenuWidget(item->GetMenuItem(), "menuitem", topTitle, item->GetItemLabel(), item->IsEnabled(), depth,
+                           check, out);
+        if (wxMenu* submenu = item->GetSubMenu()) describeMenuItems(submenu, topTitle, depth + 1, out);
+    }
 }
 
 void describeMenus(wxFrame* frame, const wxString& topTitle, wxString& out) {
@@ -136,12 +216,9 @@
     if (!bar) return;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         wxMenu* menu = bar->GetMenu(i);
-        describeMenuWidget(menu->m_owner, "menu", topTitle, bar->GetMenuLabel(i), bar->IsEnabledTop(i), out);
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            if (!item->IsSeparator())
-                describeMenuWidget(item->GetMenuItem(), "menuitem", topTitle, item->GetItemLabel(), item->IsEnabled(),
-                                   out);
-        }
+        describeMenuWidget(menu->m_owner, "menu", topTitle, bar->GetMenuLabel(i), bar->IsEnabledTop(i), 1,
+                           ECheck::none, out);
+        describeMenuItems(menu, topTitle, 1, out);
     }
 }
 #endif
@@ -178,7 +255,6 @@
     wxString title = dialog->GetTitle();
     title.Replace("\t", " ");
     writeLine(out, title, "modal", dialog->GetClassInfo()->GetClassName(), message, true, wxRect(), 1);
-    out << '\n';
 }
 
 class CWidgetMap : public wxTimer {
